Smoothing a newly added shape costs more the more the builder already holds, because every triangle is checked to find the shape's own. Turning pieces inside out has the same trouble, since its bookkeeping covers every vertex in the builder. Both exports also go through the whole triangle list once per material. Models made of many small lofts in several materials pay for this repeatedly. Smoothing and flipping should cost about as much as the part they touch, and exporting should not multiply triangles by materials. Normals, winding, chunk contents and face order must come out exactly as today.

The cost I want to remove sits in `smooth`. Its loop starts at triangle 0 and skips each triangle whose first corner is below `first`. `loft` calls `smooth` with its own first vertex each time, so a model made of many lofts walks its old triangles again for every new one. The total work for skipping therefore grows with the square of the number of shapes.

Take a builder that holds 100000 triangles and gets a closed cylinder with 8 segments. That cylinder has 16 side triangles and 16 cap triangles. The present loop visits 100032 entries to find those 32. With a search for the starting point it needs about 17 comparisons, and then visits just the 32.

A binary search only works if the list is ordered by first corner, so I check that before relying on it. The side triangles of a loft begin with `a`, which rises along a ring and from one ring to the next. The cap triangles begin with the centre vertex, which is created after all the ring vertices. `quad` begins with `i`, and its back begins with the newer `i2`. `terrain` in the header also begins both triangles of each cell with its rising `a`.

Flipping does not disturb this order either, because `flip_from` swaps corners 1 and 2 and leaves corner 0 alone. The first corners therefore never go down across the whole list, and `std::lower_bound` finds exactly the triangles that the old test let through. This even holds when a caller passes a `first` in the middle of a shape. Because the order now carries meaning, I state it at the top of the file and where `loft`, its caps and the back of `quad` produce their triangles.

An alternative is to remember the triangle count at the start of each shape and hand it to `smooth`. That would change a public signature or need a new member, and `terrain` calls `smooth` from the header with only a vertex index. Using an order that already exists keeps the interface as it is.

The second cost in `smooth` is the `std::map` keyed by a tuple. It is searched for each corner of each triangle, and then once more for each vertex, with the position rounded again every time. I would rather round each vertex once, give each distinct rounded position a slot number through a hash map, and keep the sums in a plain vector indexed by slot.

The rounding itself must not change, because it decides which vertices share a normal. `GridPoint` keeps the same `lround` of each coordinate times `1e4f`, and equality compares all three numbers, so a hash collision cannot join two different positions. For a closed cylinder with radius 0.5, height 1 and 8 segments, vertices 0 and 8 both round to (5000, 0, 0) and share slot 0. Its 20 vertices end up in 18 slots, which are the same 18 entries the map holds today.

The order of the additions matters too, because float sums depend on it. The new loop still walks the triangles forwards and adds each cross product to its corners in the same order, so each sum is the same as before. The threshold of 1e-12 stays, and a slot that receives nothing has length zero, so its vertices keep their normals just as they do when the map has no entry.

There is one trap in giving slots only to the vertices from `first` on. If `first` lies inside a ring, a cap triangle begins with a late centre vertex but still uses ring vertices below `first`. With that same cylinder and `first` at 5, the start cap reaches down to vertex 0. So `lowest_corner` looks for the smallest index the chosen triangles use, and the slot table begins there. A `first` at or beyond the end of the vertices returns at once; today it changes no normal either.

`flip_from` has a milder form of the same problem. It already starts at the right triangle, but it creates `seen` with one entry per vertex in the builder. With 60000 vertices present, turning one box of 24 vertices inside out clears 60000 entries. The same `lowest_corner` lets the table begin at the first vertex the range uses, so the box needs 24. If the range is empty, the lowest corner equals the vertex count and the table is empty.

The exports have a different shape of waste. `to_world` and `to_mesh` both loop over the materials and, inside that, over all triangles. With 10 materials and 100032 triangles that is 1000320 comparisons in each export. A counting sort over `tri_material_` needs two passes over the list, and then each triangle is visited once more when it is copied out. `<numeric>` is included already and provides `partial_sum` for the starting positions.

Both exports can share that step as `runs_by_material`. The second pass places triangles in list order, so within one material they keep the order they have today. In `to_world`, a material without triangles still gives no chunk, and the others keep their number in `c.material`. The material loop in `to_mesh` still runs in index order, so the faces come out in the same sequence.

One case needs care here. A piece added before any material is registered carries index 0, and if no material is ever registered, the present loops do not run and the triangles are left out. The counting sort would write past its table in that case, so it ignores indices that are not below the material count. Once a material has been registered, index 0 belongs to it and those triangles are exported under it, as now.

A test should compare results, not measure time. I would smooth a capped loft alone and again after many other shapes, and expect identical normals from both. A second check should call `smooth` with a `first` inside a ring and compare with a plain scan over the triangles. For the exports, I would add pieces of two materials alternately, register a third that stays empty, and check the chunk numbers, the index order and the face order. Flipping a late box should negate its own normals once and leave the earlier ones alone.

@@ -4,15 +4,15 @@
  * emissive flag set at that moment, so these are set before the shape is added. Ellipsoids,
  * cylinders and cones are all lofts, which end in smooth; quads and boxes keep flat normals. The
  * result leaves either through to_world, with light baked into the colours, or through to_mesh,
- * which needs one weight list per vertex such as skin_weights makes. The noise functions depend on
- * nothing but their arguments.
+ * which needs one weight list per vertex such as skin_weights makes. Every shape lists its triangles
+ * so that their first corners never go down, and smooth relies on that order to find the triangles
+ * it needs. The noise functions depend on nothing but their arguments.
  */
 #include "tools/assetgen/geometry.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
-#include <tuple>
+#include <unordered_map>
 
 #include "tools/assetkit/materials_writer.h"
 
@@ -86,7 +86,8 @@
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       // a and b are neighbours on ring r, c and d the points above them on ring r + 1. With 8
-      // segments a row is 9 long, so point 2 of ring 1 is first + 11.
+      // segments a row is 9 long, so point 2 of ring 1 is first + 11. Both triangles begin with a,
+      // which never goes down, as smooth needs.
       std::uint32_t a = std::uint32_t(first + r * row + std::size_t(s));
       std::uint32_t b = a + 1, c = a + row, d = c + 1;
       tris_.push_back({a, d, c});
@@ -95,7 +96,8 @@
       tri_material_.push_back(current_);
     }
   // Closes an end with a fan round a new centre vertex, reusing the ring's own vertices. The start
-  // cap is flipped because it faces against the direction of the tube.
+  // cap is flipped because it faces against the direction of the tube. Either way a triangle begins
+  // with the centre, which is newer than any ring vertex, so the first corners still do not go down.
   auto cap = [&](std::size_t r, bool flip) {
     std::uint32_t centre = add(rings[r].centre, 0.5f, 0.5f);
     std::uint32_t base = std::uint32_t(first + r * row);
@@ -145,7 +147,7 @@
   V3 n = normalized(cross(b - a, d - a));
   for (std::size_t q = first; q < verts_.size(); ++q) verts_[q].n = n;
   // The back needs its own vertices since a vertex holds a single normal; its triangles run the
-  // other way round.
+  // other way round, but begin with i2 all the same, so that the first corners do not go down.
   if (two_sided) {
     const std::size_t back = verts_.size();
     std::uint32_t i2 = add(a, u0, v0), j2 = add(b, u1, v0), k2 = add(c, u1, v1), l2 = add(d, u0, v1);
@@ -200,41 +202,125 @@
   loft({a, b}, segments, true, false, 1.0f);
 }
 
+namespace {
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The lowest vertex index among the corners of the triangles from start on, or limit if none is
+// lower. Tables over the vertices of a few shapes begin here instead of at vertex 0.
+std::size_t lowest_corner(const std::vector<Triangle>& tris, std::size_t start, std::size_t limit) {
+  std::size_t low = limit;
+  for (std::size_t t = start; t < tris.size(); ++t)
+    for (std::uint32_t i : tris[t]) low = std::min(low, std::size_t(i));
+  return low;
+}
+
+// Positions are matched after rounding to 1/10000 of a unit: 1.00004 and 1.0 both give 10000.
+// This joins the doubled vertices along a loft's seam, which would otherwise show as a crease.
+struct GridPoint {
+  long x, y, z;
+  bool operator==(const GridPoint& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+GridPoint grid_point(const V3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+struct GridHash {
+  std::size_t operator()(const GridPoint& g) const {
+    std::uint64_t h = std::uint64_t(g.x) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 32) ^ std::uint64_t(g.y)) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 32) ^ std::uint64_t(g.z)) * 0x9E3779B97F4A7C15u;
+    return std::size_t(h ^ (h >> 32));
+  }
+};
+
+// Numbers the distinct positions of the vertices from low on. Vertex i has the number
+// slot[i - low], and vertices at the same position share one.
+struct Weld {
+  std::vector<std::uint32_t> slot;
+  std::size_t count = 0;
+};
+
+Weld weld_from(const std::vector<Vertex>& verts, std::size_t low) {
+  Weld w;
+  w.slot.reserve(verts.size() - low);
+  std::unordered_map<GridPoint, std::uint32_t, GridHash> slots;
+  slots.reserve(verts.size() - low);
+  for (std::size_t i = low; i < verts.size(); ++i) {
+    const std::uint32_t next = std::uint32_t(slots.size());
+    w.slot.push_back(slots.emplace(grid_point(verts[i].p), next).first->second);
+  }
+  w.count = slots.size();
+  return w;
+}
+}  // namespace
+
 // Here first counts triangles, whereas smooth takes a vertex index. Vertices are shared between
-// triangles, so seen makes sure each normal is negated once; a second time would undo it.
+// triangles, so seen makes sure each normal is negated once; a second time would undo it. The
+// first corner of a triangle stays in place, which keeps the order that smooth relies on.
 void Builder::flip_from(std::size_t first) {
-  std::vector<bool> seen(verts_.size(), false);
+  const std::size_t low = lowest_corner(tris_, first, verts_.size());
+  std::vector<bool> seen(verts_.size() - low, false);
   for (std::size_t t = first; t < tris_.size(); ++t) {
     std::swap(tris_[t][1], tris_[t][2]);
     for (std::uint32_t i : tris_[t])
-      if (!seen[i]) {
-        seen[i] = true;
+      if (!seen[i - low]) {
+        seen[i - low] = true;
         verts_[i].n = -verts_[i].n;
       }
   }
 }
 
 void Builder::smooth(std::size_t first) {
-  std::map<std::tuple<long, long, long>, V3> sums;
-  // Positions are matched after rounding to 1/10000 of a unit: 1.00004 and 1.0 both give 10000.
-  // This joins the doubled vertices along a loft's seam, which would otherwise show as a crease.
-  auto key = [](const V3& p) {
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  for (std::size_t t = 0; t < tris_.size(); ++t) {
-    const auto& f = tris_[t];
-    if (f[0] < first) continue;
+  if (first >= verts_.size()) return;
+  // First corners never go down along the list, so the triangles that begin at first or later are
+  // its tail, and the shapes before them need not be looked at.
+  const auto tail = std::lower_bound(tris_.begin(), tris_.end(), first,
+                                     [](const Triangle& f, std::size_t v) { return f[0] < v; });
+  const std::size_t start = std::size_t(tail - tris_.begin());
+  // If first lies inside a ring, a cap still uses ring vertices below it; they need slots too.
+  const std::size_t low = lowest_corner(tris_, start, first);
+  const Weld weld = weld_from(verts_, low);
+  std::vector<V3> sums(weld.count);
+  for (std::size_t t = start; t < tris_.size(); ++t) {
+    const Triangle& f = tris_[t];
     // The cross product is left unnormalised: its length is twice the triangle's area, so large
     // faces weigh more in the sum.
     const V3 n = cross(verts_[f[1]].p - verts_[f[0]].p, verts_[f[2]].p - verts_[f[0]].p);
-    for (std::uint32_t i : f) sums[key(verts_[i].p)] += n;
+    for (std::uint32_t i : f) sums[weld.slot[i - low]] += n;
   }
   for (std::size_t i = first; i < verts_.size(); ++i) {
-    auto it = sums.find(key(verts_[i].p));
+    const V3& sum = sums[weld.slot[i - low]];
     // Where opposite faces cancel out, the vertex keeps the normal it had.
-    if (it != sums.end() && length(it->second) > 1e-12f) verts_[i].n = normalized(it->second);
-  }
-}
+    if (length(sum) > 1e-12f) verts_[i].n = normalized(sum);
+  }
+}
+
+namespace {
+// Triangle numbers sorted by material. Those of material m stand in tris from start[m] up to, but
+// not including, start[m + 1], in the order in which they were added.
+struct MaterialRuns {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> tris;
+};
+
+// A counting sort. Pieces added while no material is registered carry index 0; if none is ever
+// registered, count is 0 and they are left out.
+MaterialRuns runs_by_material(const std::vector<int>& tri_material, std::size_t count) {
+  MaterialRuns runs;
+  runs.start.assign(count + 1, 0);
+  for (int m : tri_material)
+    if (std::size_t(m) < count) ++runs.start[std::size_t(m) + 1];
+  std::partial_sum(runs.start.begin(), runs.start.end(), runs.start.begin());
+  runs.tris.resize(runs.start.back());
+  std::vector<std::size_t> next = runs.start;
+  for (std::size_t t = 0; t < tri_material.size(); ++t) {
+    const std::size_t m = std::size_t(tri_material[t]);
+    if (m < count) runs.tris[next[m]++] = t;
+  }
+  return runs;
+}
+}  // namespace
 
 void Builder::to_world(std::vector<assetkit::IndexedChunk>& chunks, std::vector<assetkit::WorldVertex>& out,
                        const V3& sun, float ambient, float diffuse) const {
@@ -256,15 +342,18 @@
   }
   // Chunk indices are 16 bits wide, so a world must stay within 65536 vertices.
   chunks.clear();
-  for (int m = 0; m < int(materials_.size()); ++m) {
-    assetkit::IndexedChunk c;
-    c.material = m;
-    for (std::size_t t = 0; t < tris_.size(); ++t)
-      if (tri_material_[t] == m)
-        for (std::uint32_t i : tris_[t]) c.indices.push_back(std::uint16_t(i));
+  const MaterialRuns runs = runs_by_material(tri_material_, materials_.size());
+  for (std::size_t m = 0; m < materials_.size(); ++m) {
+    const std::size_t begin = runs.start[m], end = runs.start[m + 1];
     // A material without triangles yields no chunk. The others keep their index in the material
     // list, so chunk position and material number can differ.
-    if (!c.indices.empty()) chunks.push_back(std::move(c));
+    if (begin == end) continue;
+    assetkit::IndexedChunk c;
+    c.material = std::int32_t(m);
+    c.indices.reserve(3 * (end - begin));
+    for (std::size_t k = begin; k < end; ++k)
+      for (std::uint32_t i : tris_[runs.tris[k]]) c.indices.push_back(std::uint16_t(i));
+    chunks.push_back(std::move(c));
   }
 }
 
@@ -289,12 +378,12 @@
     m.uvs.push_back({v.u, v.v});
   }
   // Faces sorted by material, every material used.
-  for (int mat = 0; mat < int(materials_.size()); ++mat)
-    for (std::size_t t = 0; t < tris_.size(); ++t)
-      if (tri_material_[t] == mat) {
-        m.faces.push_back(tris_[t]);
-        m.face_materials.push_back(std::uint32_t(mat));
-      }
+  const MaterialRuns runs = runs_by_material(tri_material_, materials_.size());
+  for (std::size_t mat = 0; mat < materials_.size(); ++mat)
+    for (std::size_t k = runs.start[mat]; k < runs.start[mat + 1]; ++k) {
+      m.faces.push_back(tris_[runs.tris[k]]);
+      m.face_materials.push_back(std::uint32_t(mat));
+    }
   for (const auto& name : joint_names) {
     assetkit::MeshFileBone b;
     b.name = name;
